The worked edge cases for kernelBlock stop at a zero bandwidth. Equal numbers under an ordinary bandwidth, a negative bandwidth, and infinite or NaN arguments are left to whatever the random trials happen to draw. It is also never stated that, on rows of one number, kernel_dD_Gaussian and kernel_dD_CNandBAF must return the same value as kernelBlock, or that kernelBlock is symmetric in its two numbers. Please pin these cases with fixed inputs, including combinations of several awkward values at once, so that a careless shortcut in the one-dimensional Gaussian fails every time. The library itself stays as it is.

The public header describes kernelBlock as exp(-(a - b)^2 / h), the one-dimensional Gaussian. The fixed checks I find in the bandwidth test are kernelBlock(2.0, 2.0, 0.0), which must be NaN, and kernelBlock(2.0, 3.0, 0.0), which must be 0. The negative bandwidth right after them goes only to kernel_dD_Gaussian, with minus13. In the same way, the closing checks on non-finite coordinates call the row kernels and leave kernelBlock out.

The random test does compare kernelBlock(a, b, h) with the plain formula, but a and b come from rng.value() at its default special rate of 0.05. Both numbers are therefore awkward in one trial out of 400, which is about one trial in the 500 that run. A particular pair, such as infinity with infinity, will most likely not occur at all. The seed is fixed, so a pair that is missed today is missed on every run.

That matters because the one-dimensional form invites shortcuts. Suppose someone returns 1 early when a == b and h is not zero. The existing check at (2.0, 2.0, 0.0) still passes, since the shortcut steps around it. Yet for a and b both infinite and h = 1, the formula takes inf - inf, which is NaN, and the shortcut gives 1. No fixed kernelBlock check in these tests catches that today, and a fixed input would catch it at once.

There is also a relation that the tests leave unsaid. For d = 1, the row Gaussian sums one square and the sum of Gaussians adds one exponential, so both reduce to the kernelBlock formula. The equality holds bit for bit: a square is never -0, an exponential is never -0, and adding either to a zero sum changes nothing. A single expected value can therefore serve all three functions.

So I want one helper, expect_one_dimensional_gaussian, which takes a, b, h and the expected value and checks the three functions, each in both orders of a and b. Swapping is safe to demand exactly, because a - b and b - a differ at most in sign and their squares are identical. The alternative is to write six assertions beside each input, which would bury the values and make it easy to forget one function or one order.

For the comparison I use same_value, which the file already imports. It treats computed NaNs as equal and otherwise compares bits, so kNaN can stand as an expected value like any other, and 0.0 means +0 exactly. EXPECT_PRED2 prints both arguments when it fails, which a bare EXPECT_TRUE does not. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with a, b and h tells which input was at fault.

Equal numbers belong with the identical rows. There, 1.5 against itself gives 1, and so does 0.0 against -0.0, since the two zeros compare equal and their difference squares to 0. I also take 1e-300 against 0.0: the numbers differ, but the square underflows to 0 and the kernel is exactly 1. That last case would expose an implementation that decides by comparing the numbers instead of following the arithmetic.

For bandwidths, the two present kernelBlock checks move into the helper with their expected values unchanged. A bandwidth of -4 with the numbers 1 and 3 gives a square of 4, a quotient of 1 and so exp(1), while equal numbers under -4 still give 1. A bandwidth of -0 is worth its own line: for 2 and 3, -1 divided by -0 is +inf, so the kernel is +inf, where a bandwidth of +0 gives 0. At distance zero the quotient is NaN for either sign of zero.

For non-finite numbers I separate cases that are easily confused. Infinity against itself is NaN, but infinity against 1 or against -inf has an infinite distance, and the kernel is 0. An infinite bandwidth gives 1 for the numbers 1 and 3, but NaN when the square is infinite too. That includes 1e300 against -1e300, both finite, because the square overflows and the quotient becomes inf / inf. With a bandwidth of 1 the same pair gives 0.

Worked values show the intent, but they do not cover every mixture, so a further test goes through all triples of the shared kAwkwardValues, with 1.5 and -2.0 added as ordinary numbers. Those are 14 values, hence 2744 triples, each compared with std::exp(-(delta * delta) / h). Raising the special rate of the random draws would be another route, but it would shift the whole sequence from the seed and still leave the coverage to chance. The full product is small enough to need no sampling.

The random test keeps its draws in the same order, so its rows and parameters stay what they are. Only its final check goes through the helper, which widens it from one call to six for each trial. The opening comment has to change as well: it says that the tests share only two constants and describes just the random test after the worked ones. The helper keeps no state, so the conclusion that the tests can run in any order still holds.

These checks have to pass with the library as it stands. I rely on the documented formulas and on the random test, which already demands bit-for-bit agreement with std::exp for kernelBlock. For computed exponentials I use only exp(1) as a worked value, which the existing minus13 check already compares exactly. The row kernels probably follow the same arithmetic for d = 1 as for longer rows; if one of them ever gains a separate path for a single column, this is where a difference would show.

@@ -2,8 +2,10 @@
  * Checks the kernel functions, which turn two rows of d numbers, or two single numbers for
  * kernelBlock, into one value. The first tests pin results that can be worked by hand and the edge
  * inputs: empty or equal rows, a zero exponent, zero or negative bandwidths, infinities and NaN.
- * The last one draws random rows from a fixed seed and compares them with the reference formulas.
- * The tests share only two constants, so they can run in any order.
+ * The one before the last takes the one-dimensional Gaussian through every triple of a list of
+ * awkward values, and the last one draws random rows from a fixed seed and compares them with the
+ * reference formulas. The tests share only two constants and a helper that keeps no state, so they
+ * can run in any order.
  */
 #include <tavrik.h>
 
@@ -22,6 +24,19 @@
 using tavrik_test::same_value;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// On rows of one number, the row Gaussian and the sum of Gaussians are the same formula as
+// kernelBlock. Expects all three to give the expected value bit for bit, with any two NaNs taken
+// as equal, and to keep it when a and b change places.
+void expect_one_dimensional_gaussian(double a, double b, double h, double expected) {
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", h " << h);
+    EXPECT_PRED2(same_value, kernelBlock(a, b, h), expected);
+    EXPECT_PRED2(same_value, kernelBlock(b, a, h), expected);
+    EXPECT_PRED2(same_value, kernel_dD_Gaussian(&a, &b, 1, &h), expected);
+    EXPECT_PRED2(same_value, kernel_dD_Gaussian(&b, &a, 1, &h), expected);
+    EXPECT_PRED2(same_value, kernel_dD_CNandBAF(&a, &b, 1, &h), expected);
+    EXPECT_PRED2(same_value, kernel_dD_CNandBAF(&b, &a, 1, &h), expected);
+}
 
 TEST(KernelFunctions, WorkedValues) {
     // The differences are -2 and -3, so the squared distance is 13 and a bandwidth of 13 gives
@@ -60,6 +75,10 @@
     // squares add up to 15.25.
     const double norm = std::pow(std::sqrt(1.5 * 1.5 + 4.0 + 9.0), alpha);
     EXPECT_EQ(kernel_dD_DivMatt(x, x, 3, &alpha), norm + norm);
+    // The two zeros are at distance zero as well, and the square of 1e-300 underflows to 0.
+    expect_one_dimensional_gaussian(1.5, 1.5, h, 1.0);
+    expect_one_dimensional_gaussian(0.0, -0.0, h, 1.0);
+    expect_one_dimensional_gaussian(1e-300, 0.0, h, 1.0);
 }
 
 TEST(KernelFunctions, ZeroExponentGivesOne) {
@@ -75,8 +94,14 @@
     EXPECT_EQ(kernel_dD_Gaussian(x, y, 2, &zero), 0.0);
     EXPECT_TRUE(std::isnan(kernel_dD_CNandBAF(x, x, 2, zeros)));
     EXPECT_EQ(kernel_dD_CNandBAF(x, y, 2, zeros), 0.0);
-    EXPECT_TRUE(std::isnan(kernelBlock(2.0, 2.0, 0.0)));
-    EXPECT_EQ(kernelBlock(2.0, 3.0, 0.0), 0.0);
+    expect_one_dimensional_gaussian(2.0, 2.0, 0.0, kNaN);
+    expect_one_dimensional_gaussian(2.0, 3.0, 0.0, 0.0);
+    // A bandwidth of -0 turns the quotient into +inf; at distance zero its sign does not matter.
+    expect_one_dimensional_gaussian(2.0, 2.0, -0.0, kNaN);
+    expect_one_dimensional_gaussian(2.0, 3.0, -0.0, kInf);
+    // 1 and 3 differ by 2, so a bandwidth of -4 gives exp(1).
+    expect_one_dimensional_gaussian(1.0, 3.0, -4.0, std::exp(1.0));
+    expect_one_dimensional_gaussian(2.0, 2.0, -4.0, 1.0);
     EXPECT_EQ(kernel_dD_Gaussian(x, y, 2, &minus13), std::exp(1.0));
 }
 
@@ -90,6 +115,35 @@
     // The linear kernel takes no difference, so inf * inf + 1 stays inf.
     EXPECT_EQ(kernel_dD_L2(x, x, 2), kInf);
     EXPECT_TRUE(std::isnan(kernel_dD_L2(n, x, 2)));
+    // Against any other number than itself or NaN, infinity is infinitely far away.
+    expect_one_dimensional_gaussian(kInf, kInf, 1.0, kNaN);
+    expect_one_dimensional_gaussian(-kInf, -kInf, 1.0, kNaN);
+    expect_one_dimensional_gaussian(kNaN, 1.0, 1.0, kNaN);
+    expect_one_dimensional_gaussian(kInf, 1.0, 1.0, 0.0);
+    expect_one_dimensional_gaussian(kInf, -kInf, 1.0, 0.0);
+    // An infinite bandwidth gives 1 as long as the square is finite, and inf / inf = NaN otherwise.
+    // The square overflows for 1e300 and -1e300 too, though both are finite.
+    expect_one_dimensional_gaussian(1.0, 3.0, kInf, 1.0);
+    expect_one_dimensional_gaussian(kInf, 1.0, kInf, kNaN);
+    expect_one_dimensional_gaussian(1e300, -1e300, kInf, kNaN);
+    expect_one_dimensional_gaussian(1e300, -1e300, 1.0, 0.0);
+    expect_one_dimensional_gaussian(1.0, 3.0, kNaN, kNaN);
+}
+
+// The random draws below seldom make both numbers awkward at once, so this test takes every triple
+// of awkward values, with two ordinary numbers among them, against the plain formula.
+TEST(KernelFunctions, OneDimensionalGaussianOnAwkwardTriples) {
+    std::vector<double> numbers(std::begin(tavrik_test::kAwkwardValues),
+                                std::end(tavrik_test::kAwkwardValues));
+    numbers.push_back(1.5);
+    numbers.push_back(-2.0);
+    for (double a : numbers) {
+        for (double b : numbers) {
+            const double delta = a - b;
+            for (double h : numbers)
+                expect_one_dimensional_gaussian(a, b, h, std::exp(-(delta * delta) / h));
+        }
+    }
 }
 
 // Against the plain formulas, bit for bit, and symmetric bit for bit.
@@ -117,7 +171,7 @@
         }
         const double a = rng.value(), b = rng.value();
         const double delta = a - b;
-        EXPECT_TRUE(same_value(kernelBlock(a, b, h), std::exp(-(delta * delta) / h)));
+        expect_one_dimensional_gaussian(a, b, h, std::exp(-(delta * delta) / h));
     }
 }
 
